When a hazard test fails, the output rarely says enough to explain it. Trigger lists count frames from the start of each watch, so they don't show where in the test a trigger came. Failures among the cannon plants, thorn jumps and thorn stretches don't say which one failed. The box size check has no readable size, and it can't tell a box that collapsed early from one that collapsed on deactivation. Make these failures explain themselves, including the trap and plant settings involved and whether scaled time was moving. Keep all existing expectations as strict as they are.

The timer tests here all go through Watch, which steps the frames, collects strings such as "5 extend" and clears each trigger it finds. A failed EXPECT_EQ prints the two lists, and that is a good start. The lists lack context, though, because the frame number starts again at 1 in each call and nothing records what happened between two calls.

The wood trap test shows why this matters. It watches 31 frames, switches the object off and on, and then watches 16 more. Its own comment explains that the old chain would extend next at frame 35, the fourth frame of the second watch. Someone who sees "4 extend" in a failure has to rediscover that arithmetic, because the output holds neither the 35 nor the restart.

I therefore want the fixture to keep a running account across watches. Each watch adds its length and the clock at its start, each trigger it notes, and the frame and clock at its end. Frames in this account are counted over the whole test. An unexpected "4 extend" in the second watch then carries "frame 35 of the test", which is exactly the number the comment talks about.

The clock deserves a place beside the frame number. An expectation such as "5 extend" only means 0.5 s if every frame really advances scaled time by a tenth of a second. Time can be held by name or scaled, and then the timers probably stay silent while frames go on. With the clock at both ends of a watch, an empty list caused by stopped time looks different from one caused by a trap that never fires. Time::TimeSinceStart is documented as scaled seconds since the engine started, so it is the right reading.

I considered putting the test-wide frame number into the strings that Watch returns. That would change what every expected list compares against and make the lists harder to read, since a restarted trap is most naturally described as extending at frame 5 again. Keeping the returned strings as they are and writing the extra facts to a separate history leaves the comparisons untouched.

The history should appear only with a failure. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and by then the Watch call inside the assertion has already run. Streaming History() therefore includes the watch being judged and prints nothing in a passing run. A SCOPED_TRACE of the history would be built too early and would miss that watch.

Settings are a different matter, because they stay fixed while the timers are watched. For those, SCOPED_TRACE with a short description of the trap or plant fits well, since it accompanies every later failure in its scope. For a trap I include trapIntervall and timeTillReset, and the random bounds only when randomizeStart is set. For a plant I include minFirerate, minBulletSpeed and animationSpeed.

The random start test has a sharper gap. When its size check fails, the output says only that the size is, for example, 0 and not 1. It doesn't say whether the clock moved, and if there are two retractions it doesn't give their frames. The silent-while-inactive check on the plant has the same problem, because empty() reduces the whole list to false. Both get the history, so a stray shot appears with its frame.

In the plant loop, a bound that fails prints the bad value but not the plant it belongs to. I take the trace straight after Adopt, because the values it captures are then the first draw. If switching the object off and on ever drew again, a failure of the "fixed for the plant's life" check would come with the original rate and speed. The trace is built for each plant even when nothing fails, and a small string per iteration is negligible here.

For thorns, the present message gives the coordinates of a miss but neither the jump nor the stretch it nearly reached. The check compares y exactly and x against inclusive bounds, so a miss can be a matter of rounding. Take a position of x 18.64 and y 4.36. Today the message is just those coordinates. With the change it also names the jump and lists every stretch, and the first one, which ends at 17.64, reads about 1 off in x and 0 off in y.

A string stream prints six significant digits by default, which could make a rounding miss look like a hit. The landing description therefore uses max_digits10 for float. Some bounds look untidy that way, such as 3.3499999 for 3.35f, but I prefer that to a message that seems to contradict the failed check. The final loop over the counts also needs an index, so that a low count names its stretch and comes with the whole tally.

The box test compares engine::Vec2 values, and Vec2 has no stream operator, so GoogleTest falls back to dumping raw bytes. I could add a PrintTo for Vec2, but it would have to live in the engine namespace, and a printer defined in one test file could conflict with how other test files print the same type. A small text of the width and height next to the assertion avoids that.

That test also reads the size only after SetActive(false), so it would pass if the box had already collapsed during the start step. I add a check that the box still has its 2 by 1 size before the switch. It should hold today, since OnStart of ResetBoxCollider only looks up the collider and only OnDeactivate sets the size to zero. It separates the two causes without loosening the final check.

Nothing here needs a test of its own. What has to be pinned down is that the existing expectations still hold with the same values: the same trigger lists, the bounds of 10 and 21, more than 50 landings per stretch and a final size of 0 by 0. Watch must also keep its rounding, so 3.1 s stays 31 frames and 1.6 s stays 16, and it must still clear only the triggers it was asked about. The clock readings stay out of the assertions, because they are there to explain a failure and not to cause one.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,45 @@
 const char* kTriggers = R"({"parameters": [{"name": "extend"}, {"name": "retract"}, {"name": "Shoot"}],
                             "states": [{"name": "Idle"}]})";
 
+// The settings behind a trap's schedule, for failure messages.
+std::string DescribeTrap(const WoodTrap& trap) {
+  std::ostringstream text;
+  text << "trapIntervall " << trap.trapIntervall << " s, timeTillReset " << trap.timeTillReset << " s";
+  if (trap.randomizeStart)
+    text << ", random start from " << trap.randomTimeIntervallMin << " to " << trap.randomTimeIntervallMax << " s";
+  return text.str();
+}
+
+// The values a plant shoots with, for failure messages.
+std::string DescribePlant(const CanonPlant& plant) {
+  std::ostringstream text;
+  text << "minFirerate " << plant.minFirerate << " s, minBulletSpeed " << plant.minBulletSpeed << ", animationSpeed "
+       << plant.animationSpeed;
+  return text.str();
+}
+
+// A position and how far it lies off each stretch; off by 0 in both x and y is a landing.
+std::string DescribeLanding(engine::Vec3 p) {
+  std::ostringstream text;
+  // Landings are compared exactly, so fewer digits could show a near miss as a hit.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "at " << p.x << ", " << p.y;
+  for (size_t i = 0; i < Thorn::positions.size(); ++i) {
+    const Thorn::SpawnRange& range = Thorn::positions[i];
+    const float outside = std::max({range.xstart - p.x, p.x - range.xend, 0.0f});
+    text << "\n  stretch " << i << ", x " << range.xstart << " to " << range.xend << ", y " << range.y << ": off by "
+         << outside << " in x and " << p.y - range.y << " in y";
+  }
+  return text.str();
+}
+
+// Vec2 has no printer, so a failed comparison alone would show its bytes.
+std::string DescribeBox(const engine::BoxCollider& box) {
+  std::ostringstream text;
+  text << "the box is " << box.size().x << " by " << box.size().y;
+  return text.str();
+}
+
 class HazardTest : public ::testing::Test {
  protected:
   // A fixture is built for each test while the type registry lasts for the whole process, so the
@@ -63,19 +106,34 @@
     std::vector<std::string> seen;
     // Rounded, since the product may fall just short of a whole number: 3.1 s gives 31 frames, 1.6
     // s gives 16.
-    for (int frame = 0; frame < static_cast<int>(seconds * 10 + 0.5f); ++frame) {
+    const int frames = static_cast<int>(seconds * 10 + 0.5f);
+    history << "\n  watch of " << frames << " frames, clock " << engine::Time::TimeSinceStart() << " s";
+    for (int frame = 0; frame < frames; ++frame) {
       engine.StepFrames(1);
+      ++framesWatched;
       for (const auto& name : names)
         if (animator.IsTriggerSet(name)) {
           seen.push_back(std::to_string(frame + 1) + " " + name);
+          history << "\n    " << seen.back() << ": frame " << framesWatched << " of the test, clock "
+                  << engine::Time::TimeSinceStart() << " s";
           // Left set, the trigger would be noted again in each later frame.
           animator.ResetTrigger(name);
         }
     }
+    // A clock that stood still explains an empty list better than the list does.
+    history << "\n    ended at frame " << framesWatched << ", clock " << engine::Time::TimeSinceStart() << " s";
     return seen;
   }
 
+  // Adds what a test does between two watches to the history.
+  void Note(const std::string& event) { history << "\n  " << event << " after frame " << framesWatched; }
+
+  // All watches and notes so far, to stream into an assertion on what Watch returned.
+  std::string History() const { return "\nhistory:" + history.str(); }
+
   engine::Engine engine;
+  std::ostringstream history;
+  int framesWatched = 0;  // over all watches of the test, while Watch numbers each from 1
 };
 
 }  // namespace
@@ -92,17 +150,20 @@
   EXPECT_TRUE(animator->IsTriggerSet("retract")) << "at the moment of activation";
   animator->ResetTrigger("retract");
 
+  SCOPED_TRACE(DescribeTrap(*trap));
   // With the retract at 0 s, the changes fall at 0.5, 1.5, 2.0 and 3.0 s.
   EXPECT_EQ(Watch(*animator, 3.1f, {"extend", "retract"}),
-            (std::vector<std::string>{"5 extend", "15 retract", "20 extend", "30 retract"}));
+            (std::vector<std::string>{"5 extend", "15 retract", "20 extend", "30 retract"}))
+      << History();
 
   // The old chain would extend next at frame 35, the fourth of the coming watch, so a chain that
   // survived the restart would add "4 extend".
   object->SetActive(false);
   object->SetActive(true);
+  Note("switched off and on");
   animator->ResetTrigger("retract");
   EXPECT_EQ(Watch(*animator, 1.6f, {"extend", "retract"}), (std::vector<std::string>{"5 extend", "15 retract"}))
-      << "one cycle, not two interleaved";
+      << "one cycle, not two interleaved" << History();
 }
 
 TEST_F(HazardTest, ARandomStartDelaysTheFirstExtensionWithinItsBounds) {
@@ -113,13 +174,14 @@
   trap->randomTimeIntervallMax = 2;
   engine.world().Adopt(object);
   auto* animator = object->GetComponent<engine::Animator>();
-  EXPECT_FALSE(animator->IsTriggerSet("retract"));
+  SCOPED_TRACE(DescribeTrap(*trap));
+  EXPECT_FALSE(animator->IsTriggerSet("retract")) << "a random start must not retract at activation";
   const auto seen = Watch(*animator, 2.1f, {"retract"});
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << "one retraction within the bounds" << History();
   const int frame = std::stoi(seen[0]);
   // The bounds of 1 and 2 s are frames 10 and 20; one frame of slack is left at the end.
-  EXPECT_GE(frame, 10);
-  EXPECT_LE(frame, 21);
+  EXPECT_GE(frame, 10) << "too early" << History();
+  EXPECT_LE(frame, 21) << "too late" << History();
 }
 
 TEST_F(HazardTest, CannonPlantsDrawTheirRateAndSpeedOnceAndShootWhileActive) {
@@ -129,6 +191,8 @@
     auto* plant = object->AddComponent<CanonPlant>();
     plant->animationSpeed = 1.5f;
     engine.world().Adopt(object);
+    // Taken before the object is switched off and on, so it keeps the first draw.
+    SCOPED_TRACE("plant " + std::to_string(plantIndex) + " as adopted: " + DescribePlant(*plant));
     EXPECT_GE(plant->minFirerate, 0.5f);
     EXPECT_LE(plant->minFirerate, 1.5f);
     EXPECT_GE(plant->minBulletSpeed, 4);
@@ -147,13 +211,18 @@
   plant->useRandomFireRate = false;
   engine.world().Adopt(object);
   auto* animator = object->GetComponent<engine::Animator>();
-  EXPECT_EQ(Watch(*animator, 1.6f, {"Shoot"}), (std::vector<std::string>{"5 Shoot", "10 Shoot", "15 Shoot"}));
+  SCOPED_TRACE("steady plant: " + DescribePlant(*plant));
+  EXPECT_EQ(Watch(*animator, 1.6f, {"Shoot"}), (std::vector<std::string>{"5 Shoot", "10 Shoot", "15 Shoot"}))
+      << History();
   object->SetActive(false);
-  EXPECT_TRUE(Watch(*animator, 1, {"Shoot"}).empty()) << "silent while inactive";
+  Note("switched off");
+  EXPECT_TRUE(Watch(*animator, 1, {"Shoot"}).empty()) << "silent while inactive" << History();
   object->SetActive(true);
+  Note("switched on");
   // A timer that resumed where it stopped, one frame after the shot at 15, would give "4 Shoot"
   // here.
-  EXPECT_EQ(Watch(*animator, 0.6f, {"Shoot"}), (std::vector<std::string>{"5 Shoot"})) << "a full first interval";
+  EXPECT_EQ(Watch(*animator, 0.6f, {"Shoot"}), (std::vector<std::string>{"5 Shoot"}))
+      << "a full first interval" << History();
 }
 
 TEST_F(HazardTest, ThornsLandOnOneOfTheFourStretches) {
@@ -166,13 +235,15 @@
     for (size_t i = 0; i < Thorn::positions.size(); ++i)
       if (p.y == Thorn::positions[i].y && p.x >= Thorn::positions[i].xstart && p.x <= Thorn::positions[i].xend)
         stretch = static_cast<int>(i);
-    ASSERT_GE(stretch, 0) << p.x << ", " << p.y;
+    ASSERT_GE(stretch, 0) << "jump " << jump << " landed on no stretch, " << DescribeLanding(p);
     ++landed[stretch];
-    EXPECT_TRUE(thorn->gameObject().activeSelf());
+    EXPECT_TRUE(thorn->gameObject().activeSelf()) << "inactive after jump " << jump << " to stretch " << stretch;
   }
   // With four stretches, an even choice gives each about 100 of the 400 jumps, so 50 leaves wide
   // room for chance.
-  for (int count : landed) EXPECT_GT(count, 50) << "each stretch is chosen";
+  for (size_t i = 0; i < landed.size(); ++i)
+    EXPECT_GT(landed[i], 50) << "each stretch is chosen, but stretch " << i << " is rare among "
+                             << ::testing::PrintToString(landed);
 }
 
 TEST_F(HazardTest, AResetBoxColliderCollapsesItsBoxWhenSwitchedOff) {
@@ -182,7 +253,9 @@
   box->SetSize({2, 1});
   object->AddComponent<ResetBoxCollider>();
   engine.StepFrames(1);
+  // Tells a box that collapsed too early from one that collapsed when switched off.
+  EXPECT_EQ(box->size(), (engine::Vec2{2, 1})) << "before the object is switched off, " << DescribeBox(*box);
   object->SetActive(false);
   // Read without stepping another frame: the box must collapse during SetActive itself.
-  EXPECT_EQ(box->size(), (engine::Vec2{0, 0}));
-}
+  EXPECT_EQ(box->size(), (engine::Vec2{0, 0})) << "after the object is switched off, " << DescribeBox(*box);
+}
